The replay tests run the whole session history in one go, always with PLANTN's marking answer spelt out. If a replay goes wrong, only the final set of files is compared, so nothing shows which record went astray. Nothing checks that a history can be run record by record in separate runs, or what the history gives when it is run exactly as written. Please cover both cases with clocking on and off. After each record, the DES files and the history should match the session so far. The existing replay checks must stay as strict as they are.

The replay in process hands the complete list from split_records(script) to a single run_batch_records call. Only after that call does the test compare the directory `second` with the session's files, and then the two histories. The replays through the program follow the same pattern. So the evidence is always about the end state: which files are missing, different or extra once all the records have run.

That leaves two gaps. First, a wrong intermediate result is reported together with everything derived from it, and the reader has to work out which record was the first to go wrong. Second, all the records share one run, so a record that works only because an earlier one ran in the same call would still pass. A history that is taken up again after an interruption depends on exactly that not happening.

The marking answer is a separate matter. The comment in the first test says that the record of a timed graph does not tell the answer, and that a script must say ",n" to get the answer no. The test relies on this but replays only the edited script. Nothing states what the unedited history produces, although that is the file a user actually has in hand.

For the first gap I run each record in a run_batch_records call of its own, in one fresh directory. I considered cutting the script once in the middle, which is closer to an interrupted replay. One cut tests one boundary, though, whereas single records test the boundary after every record. They also name the record that fails, because SCOPED_TRACE puts its text into each failure message.

After each record I keep a map of the files that should exist by then, with the session's bytes. The existing function differing compares that map with the directory, so a missing file, a changed file and an unexpected file each show up under their own name. Checking only the newest file would be shorter, but it would miss a record that damages a file written earlier.

To find the file that belongs to a record I take the text left of " = " and look it up in the session's map with lower_bound on that name followed by a dot. For the result PLANT the search key is "PLANT.", which lands on "PLANT.TDS". It cannot land on "PLANTN.TDS" first, because a dot sorts before N. This avoids deciding in the test whether a record files a .TDS, an .ADS or a .DAT.

The history needs a check at each step too. I require the text written so far to be a prefix of the session's history, and split_records to find as many records in it as there are expected files. The prefix check alone would accept a run that appended nothing, since a shorter text is still a prefix. The count closes that hole. When the loop ends, the full comparison of files and history runs as well.

The following example shows the difference. Suppose the record that makes PLANT stored wrong bytes. At present the single comparison after the run lists "PLANT.TDS differs" along with whatever later results are affected, in name order rather than in the order of the records. In the stepwise case, the first failure appears under the trace of PLANT's own record, when the only files in the directory are those made up to that point.

For the second gap I replay split_records(h) without touching the text. PLANT and PLANTN then both come from Timed_Graph(CELL) with no answer given, so PLANTN must have PLANT's bytes. I expect differing to return exactly "PLANTN.TDS differs" against the session, and then compare the directory with a map in which PLANTN.TDS holds PLANT's bytes. With the ",n" form, the same record gives back the session's own PLANTN.TDS.

That case also expects the run to return 0 and to write the same history. The batch runner checks the counts in a record, so this holds only if the marking answer leaves the numbers of states and transitions alone. The question concerns marking, so the counts are probably equal for both answers. If they ever differ, the case fails on the status, which is a useful thing to learn.

Clocking needs care because the seconds vary from run to run. The present tests choose between the raw comparison and without_seconds with an if and else at each place where they compare histories. The new cases would need the same choice several more times, so I put it into one small function driven by GetParam(). I use the parameter rather than cfg().clocking because the terminal test runs its session in another process, so the settings of the test process need not reflect it.

The same reasoning applies to the two comparisons that belong together, files and history, and to the replacement that spells out the marking answer. Both existing tests carry their own copy of each. With one shared form, the checks in the old and new cases cannot drift apart. The replacement also reports a failure with the history text when PLANTN's record is absent, whereas today script.replace would get npos as its position and throw std::out_of_range.

I keep the first test's own assertion that records[4] starts with the plain PLANTN form, because it pins the position of the record as well as its wording. The comparisons for the directories second, third and fresh keep their strictness: the files byte for byte, and the history byte for byte unless clocking is on, in which case only the seconds are masked. Adding the directory to the failure message just tells the replays apart.

One last detail is the user directory in the settings. In the stepwise loop I point the settings at the new directory just around each run and restore them straight afterwards, as the present in-process replay does around its single run. An assertion that ends the loop early therefore leaves the settings on the session's directory. Both new cases use TEST_P, so each runs with clocking on and with clocking off.

@@ -3,7 +3,9 @@
 // replayed from the MAKEIT.TXT it wrote in fresh user directories, once in
 // process through the batch runner and once through the program itself.  The
 // history (with a timed graph's marking answer "no" spelt out) must make every
-// DES file again, byte for byte, and write the same history.
+// DES file again, byte for byte, and write the same history.  So must its
+// records run one at a time; the history as written, without that answer,
+// differs in that one graph alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +141,31 @@
     cfg().user_dir = dir.string() + "/";
   }
 
+  // The record of a timed graph does not tell the marking answer; a script
+  // that must reproduce the answer no says so with ",n", and its run still
+  // records the plain form.
+  static std::string with_marking_answer(std::string script) {
+    const std::string plain = "PLANTN = Timed_Graph(CELL)  (";
+    const size_t at = script.find(plain);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "no record of PLANTN in:\n" << script;
+    else
+      script.replace(at, plain.size(), "PLANTN = Timed_Graph(CELL,n)  (");
+    return script;
+  }
+
+  // A history as two runs are compared: with clocking on, but for the seconds.
+  static std::string comparable(const std::string& h) {
+    return GetParam() ? without_seconds(h) : h;
+  }
+
+  // The directory holds exactly these DES files and this history.
+  static void expect_replayed(const fs::path& dir, const std::map<std::string, std::string>& files,
+                              const std::string& h) {
+    EXPECT_EQ(differing(files, des_files(dir)), std::vector<std::string>{}) << dir.string();
+    EXPECT_EQ(comparable(slurp(dir / "MAKEIT.TXT")), comparable(h)) << dir.string();
+  }
+
   // Runs the whole session in the user directory.
   void run_session(bool clocking) {
     write_file("M1.AAS", m1_aas);
@@ -195,13 +222,8 @@
     EXPECT_EQ(h.find("Computing time"), std::string::npos);
   }
 
-  // The record of a timed graph does not tell the marking answer; a script
-  // that must reproduce the answer no says so with ",n", and its run still
-  // records the plain form.
-  const std::string plain = "PLANTN = Timed_Graph(CELL)  (";
-  ASSERT_EQ(records[4].rfind(plain, 0), 0u) << records[4];
-  std::string script = h;
-  script.replace(script.find(plain), plain.size(), "PLANTN = Timed_Graph(CELL,n)  (");
+  ASSERT_EQ(records[4].rfind("PLANTN = Timed_Graph(CELL)  (", 0), 0u) << records[4];
+  const std::string script = with_marking_answer(h);
   { std::ofstream(root_ / "MAKEIT.TXT", std::ios::binary) << script; }
 
   // In process, through the batch runner, in a fresh directory.
@@ -210,11 +232,7 @@
   use_dir(second);
   EXPECT_EQ(run_batch_records(split_records(script), all_procedures().batch), 0);
   use_dir(user());
-  EXPECT_EQ(differing(first, des_files(second)), std::vector<std::string>{});
-  if (clocking)
-    EXPECT_EQ(without_seconds(slurp(second / "MAKEIT.TXT")), without_seconds(h));
-  else
-    EXPECT_EQ(slurp(second / "MAKEIT.TXT"), h);
+  expect_replayed(second, first, h);
 
   // Through the program, with its settings file in the temporary tree.
   const fs::path third = root_ / "program";
@@ -228,11 +246,56 @@
   const int rc = std::system(command.c_str());
   unsetenv("KORV_INI");
   EXPECT_EQ(rc, 0) << slurp(root_ / "stderr.txt");
-  EXPECT_EQ(differing(first, des_files(third)), std::vector<std::string>{});
-  if (clocking)
-    EXPECT_EQ(without_seconds(slurp(third / "MAKEIT.TXT")), without_seconds(h));
-  else
-    EXPECT_EQ(slurp(third / "MAKEIT.TXT"), h);
+  expect_replayed(third, first, h);
+}
+
+// Every record in a batch run of its own, as a replay broken off is taken up
+// again: each files its own DES and no other, and adds its one record.
+TEST_P(session_replay, records_run_one_at_a_time_make_every_file_again) {
+  run_session(GetParam());
+  const auto first = des_files(user());
+  const std::string h = history();
+  const std::vector<std::string> records = split_records(with_marking_answer(h));
+  ASSERT_EQ(records.size(), first.size()) << h;
+
+  const fs::path dir = root_ / "stepwise";
+  fs::create_directories(dir);
+  const procedure_table table = all_procedures();
+  std::map<std::string, std::string> so_far;
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    use_dir(dir);
+    EXPECT_EQ(run_batch_records({record}, table.batch), 0);
+    use_dir(user());
+    // The file is named after the result, whatever its extension.
+    const auto filed = first.lower_bound(record.substr(0, record.find(" = ")) + ".");
+    ASSERT_TRUE(filed != first.end());
+    so_far.insert(*filed);
+    EXPECT_EQ(differing(so_far, des_files(dir)), std::vector<std::string>{});
+    const std::string written = slurp(dir / "MAKEIT.TXT");
+    EXPECT_EQ(split_records(written).size(), so_far.size()) << written;
+    EXPECT_EQ(comparable(h).rfind(comparable(written), 0), 0u) << written;
+  }
+  expect_replayed(dir, first, h);
+}
+
+// The history run just as it was written does not tell the marking answer
+// "no": PLANTN comes out as PLANT, and every other file as in the session.
+TEST_P(session_replay, history_as_written_differs_only_by_the_marking_answer) {
+  run_session(GetParam());
+  const auto first = des_files(user());
+  const std::string h = history();
+
+  const fs::path dir = root_ / "unedited";
+  fs::create_directories(dir);
+  use_dir(dir);
+  EXPECT_EQ(run_batch_records(split_records(h), all_procedures().batch), 0);
+  use_dir(user());
+  EXPECT_EQ(differing(first, des_files(dir)),
+            (std::vector<std::string>{"PLANTN.TDS differs"}));
+  auto want = first;
+  want["PLANTN.TDS"] = first.at("PLANT.TDS");
+  expect_replayed(dir, want, h);
 }
 
 // The program on a pseudo-terminal of 80 x 25, keys typed one at a time as
@@ -314,9 +377,7 @@
   ASSERT_EQ(split_records(h).size(), 16u) << h;
   EXPECT_EQ(h.find("Computing time") != std::string::npos, clocking) << h;
 
-  std::string script = h;
-  const std::string plain = "PLANTN = Timed_Graph(CELL)  (";
-  script.replace(script.find(plain), plain.size(), "PLANTN = Timed_Graph(CELL,n)  (");
+  const std::string script = with_marking_answer(h);
   { std::ofstream(root_ / "SCRIPT.TXT", std::ios::binary) << script; }
   const fs::path fresh = root_ / "fresh";
   fs::create_directories(fresh);
@@ -325,11 +386,7 @@
                               (root_ / "SCRIPT.TXT").string() + "' >/dev/null 2>'" +
                               (root_ / "stderr.txt").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << slurp(root_ / "stderr.txt");
-  EXPECT_EQ(differing(typed_files, des_files(fresh)), std::vector<std::string>{});
-  if (clocking)
-    EXPECT_EQ(without_seconds(slurp(fresh / "MAKEIT.TXT")), without_seconds(h));
-  else
-    EXPECT_EQ(slurp(fresh / "MAKEIT.TXT"), h);
+  expect_replayed(fresh, typed_files, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(clocking, session_replay, ::testing::Bool(),
